While a preview records what it lists, it also holds the full path of every folder it has kept, on top of the folder's name in the kept list. On a deep or wide tree those paths repeat their leading folders again and again and can outweigh the list itself. Looking up a new folder also copies the path once for each level it tries. Recording should need only a small fixed amount per folder beyond the kept list while the preview runs. The kept folders, their order, their parents and their identities must stay exactly as they are today.

FolderOf turns the path of the folder in hand into the number of a kept folder. It adds that folder, and any folders above it that have no kept entry yet, when they are new. To recognise folders it has already seen, it uses FIndex, an unordered_map from std::string to uint32_t whose keys are full paths. The map lives as long as the preview works below one listed directory, since BeginListed clears it only when a new root is set.

The cost comes from those keys. Take the listed directory /srv/data and a first file in /srv/data/2024/01/15/logs. Four folders are missing, so four keys go in, of 14, 17, 20 and 25 characters. That makes 76 characters for folders whose own names, 2024, 01, 15 and logs, come to 12. The kept list already stores those 12 characters and each folder's parent, so the index repeats what the list knows, and it repeats it more the deeper the tree goes.

The lookup is wasteful as well. If the next file is in /srv/data/2024/01/16, the present code finds no entry for the whole path and then tests a substr copy of the same 20 characters. It tests a second copy cut at 17, finds it, copies that one again for FIndex[...], and makes a fourth copy for emplace. Each missing level costs two copies, one to test it and one to store it.

A folder is fully determined by the kept folder above it and its name there, and AddFolder records both. So the index can hold just folder numbers, ordered by that pair, with the pair read from the kept list whenever two folders are compared. I call the pair a TPlace, and TByPlace is the comparator. The index becomes a std::set of uint32_t, and an entry costs a number and a tree node whatever the depth.

I choose an ordered set with a transparent comparator over a hash set. A hash set would need a hash and an equality functor that both read the list, plus a way to mix the parent into the hash of the name. The ordered set needs one functor, and most of its comparisons are settled by the parent number before any name is read. Looking up a TPlace that may not be kept goes through the overloads that take a place on one side, so nothing has to be added to the list just to search for it.

The price is that a known folder is found one level at a time instead of with a single hash of its path. For /srv/data/2024/01/16 that means three searches: 2024 below folder 0, 01 below folder 1, and 16 below folder 2, where the last one misses. Each search is logarithmic in the folders kept below this root. FolderOf runs for each entry, but the FLastPath test answers a run of files in the same folder before any search, so this happens only when the folder changes. I accept that cost for the memory it saves.

Going down instead of up is safe because of how folders are added. A folder only ever enters the index after its parent, so once one step is missing, everything below it is missing too. The loop therefore stops searching as soon as missing is not empty, and just collects the remaining names. The deepest kept ancestor it reaches is the same one the upward search finds today.

The start of the first name needs care, because the present code gets it right almost by accident. It searches backwards for a slash until it is at or before the end of the root path, and that also works when the root itself ends in a slash. With a root of / and a folder /usr, it steps from 4 to 0 and takes usr as the name. Starting simply at FRootPath.size() would give sr. Using rfind('/', FRootPath.size()) gives 0 for /usr, 1 for //usr, and 9 for the /srv/data example, which is exactly where the upward search ends in each case.

Identities have to be read from the bottom up even though the names are now collected from the top down. The only open handle is Dir, which is the walk's own handle on the deepest folder, and each folder above is reached through its child's "..". So IdentifySteps runs over the collected steps in reverse, opening a parent before every step but the first it visits. When a parent cannot be opened, that step and those above it keep device 0 and inode 0, as they do now. The identities land in TFolderIdentity, which defaults to the same zeros.

KeepSteps then adds the steps from the top down and inserts each new number after AddFolder has stored it. That order matters, because the comparator reads the folder's parent and name from the list during the insertion. If AddFolder runs past its limits and returns NoFolder, KeepSteps returns at once, and FolderOf returns without updating FLastPath, as today.

The comparator holds a pointer to the TListedFiles, so the index is valid only while the list still holds those folders. That was already required in effect, since the old map's values were numbers into the same list. Clearing the index compares nothing, so BeginListed can keep clearing it as it does. The names in each TStep and in the TPlace that FolderOf looks up are views into DirPath, which outlives the call, and no view is stored in the index.

For the two folders above the kept list comes out identical. The root is 0, then 2024, 01, 15 and logs are 1 to 4 with parents 0 to 3, and 16 is 5 with parent 2. This matters beyond the act itself, because the plan code walks the folders by number and builds each path from its parent's, so a parent must keep coming before its children. Adding in the same order preserves that.

The map is gone from this class, and the comment on FIndex has to say that the folders are found by place rather than by path. The set header is now needed directly. Nothing changes for RecordListed or its callers: the constructor takes the same arguments and hands the comparator the list it already receives.

A test should pin down the order, parents and names of the kept folders for a tree where files sit several levels down with empty levels above them. It should include a sibling that shares part of the way, and two folders with the same name under different parents, such as a/logs and b/logs, which must stay distinct. It should also walk the tree under two masks, so that known folders are met again and not added twice. A listed directory given with a trailing slash is worth a case too, with the identities checked against a stat of each folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -71,7 +72,7 @@
 class TRecordListedAction final : public TAction {
 public:
     TRecordListedAction(std::unique_ptr<TAction> Inner, TListedFiles& Listed, TRunReport& Report, bool LongLines)
-        : TAction(Report, LongLines), FInner(std::move(Inner)), FListed(Listed) {}
+        : TAction(Report, LongLines), FInner(std::move(Inner)), FListed(Listed), FIndex(TByPlace{&Listed}) {}
 
     bool NeedsDetails() const noexcept override { return FInner->NeedsDetails(); }
     bool NeedsDirectory() const noexcept override { return true; }  // the file's identity
@@ -97,14 +98,41 @@
     }
 
 private:
+    // Where a folder lies: the kept folder above it, and its name there.
+    struct TPlace {
+        uint32_t Parent;
+        std::string_view Name;
+    };
+    // Orders kept folders by their place, read from the kept list itself, so that the index holds
+    // no path and no name of its own.
+    struct TByPlace {
+        using is_transparent = void;  // a place is looked up without keeping a folder there
+        const TListedFiles* Listed;
+
+        TPlace Of(uint32_t Folder) const { return {Listed->Folder(Folder).Parent, Listed->FolderName(Folder)}; }
+        static bool Before(const TPlace& A, const TPlace& B) {
+            return A.Parent != B.Parent ? A.Parent < B.Parent : A.Name < B.Name;
+        }
+        bool operator()(uint32_t A, uint32_t B) const { return Before(Of(A), Of(B)); }
+        bool operator()(uint32_t A, const TPlace& B) const { return Before(Of(A), B); }
+        bool operator()(const TPlace& A, uint32_t B) const { return Before(A, Of(B)); }
+    };
+    // A folder on the way to the one in hand that is not kept yet.
+    struct TStep {
+        std::string_view Name;
+        TFolderIdentity Identity;
+    };
+
     void Keep(const TFileHandle& Dir, const std::string& DirPath, const char* Name);
     uint32_t FolderOf(const TFileHandle& Dir, const std::string& DirPath);
+    static void IdentifySteps(const TFileHandle& Dir, std::vector<TStep>& Steps);
+    uint32_t KeepSteps(uint32_t Parent, const std::vector<TStep>& Steps);
 
     std::unique_ptr<TAction> FInner;
     TListedFiles& FListed;
     std::string FRootPath;  // the listed directory being walked
     uint32_t FRoot = TListedFiles::NoFolder;
-    std::unordered_map<std::string, uint32_t> FIndex;  // its folders by path, while the preview runs
+    std::set<uint32_t, TByPlace> FIndex;  // the folders below it by place, while the preview runs
     std::string FLastPath;
     uint32_t FLastFolder = TListedFiles::NoFolder;
 };
@@ -121,47 +149,55 @@
         FListed.AddFile(folder, Name, 0, 0, 0);  // left by the act, with its line
 }
 
+// Identifies the folders of Steps (each below the one before): the last through Dir, the walk's
+// own handle on it, and each one above through ".." of the one below. One that cannot be opened
+// keeps no identity.
+void TRecordListedAction::IdentifySteps(const TFileHandle& Dir, std::vector<TStep>& Steps) {
+    TFileHandle up;
+    const TFileHandle* at = &Dir;
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+        if (step != Steps.rbegin()) {
+            TFileHandle next = *at ? OpenParentDirectory(*at) : TFileHandle();
+            up = std::move(next);
+            at = &up;
+        }
+        if (*at) IdentifyHandle(*at, step->Identity.Device, step->Identity.Inode);
+    }
+}
+
+// Keeps the folders of Steps, the first below Parent; the last one's number, or NoFolder.
+uint32_t TRecordListedAction::KeepSteps(uint32_t Parent, const std::vector<TStep>& Steps) {
+    for (const TStep& step : Steps) {
+        Parent = FListed.AddFolder(Parent, step.Name, step.Identity.Device, step.Identity.Inode);
+        if (Parent == TListedFiles::NoFolder) return Parent;
+        FIndex.insert(Parent);  // once kept: the index reads its place from the list
+    }
+    return Parent;
+}
+
 uint32_t TRecordListedAction::FolderOf(const TFileHandle& Dir, const std::string& DirPath) {
     if (FRoot == TListedFiles::NoFolder || DirPath.compare(0, FRootPath.size(), FRootPath) != 0)
         return TListedFiles::NoFolder;
     if (DirPath == FLastPath) return FLastFolder;
     uint32_t folder = FRoot;
     if (DirPath.size() > FRootPath.size()) {
-        if (const auto found = FIndex.find(DirPath); found != FIndex.end()) {
-            folder = found->second;
-        } else {
-            // The folders not kept yet, deepest first, each with its identity.
-            struct TMissing {
-                size_t End;
-                dev_t Device = 0;
-                ino_t Inode = 0;
-            };
-            std::vector<TMissing> missing;
-            size_t end = DirPath.size();
-            while (end > FRootPath.size() && !FIndex.contains(DirPath.substr(0, end))) {
-                missing.push_back({end});
-                end = DirPath.rfind('/', end - 1);
-            }
-            uint32_t parent = end > FRootPath.size() ? FIndex[DirPath.substr(0, end)] : FRoot;
-            TFileHandle up;
-            const TFileHandle* at = &Dir;
-            for (size_t i = 0; i < missing.size(); ++i) {
-                if (i > 0) {
-                    TFileHandle next = *at ? OpenParentDirectory(*at) : TFileHandle();
-                    up = std::move(next);
-                    at = &up;
-                }
-                if (*at) IdentifyHandle(*at, missing[i].Device, missing[i].Inode);
-            }
-            size_t parentEnd = end;
-            for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-                const std::string_view name = std::string_view(DirPath).substr(parentEnd + 1, step->End - parentEnd - 1);
-                parent = FListed.AddFolder(parent, name, step->Device, step->Inode);
-                if (parent == TListedFiles::NoFolder) return parent;
-                FIndex.emplace(DirPath.substr(0, step->End), parent);
-                parentEnd = step->End;
-            }
-            folder = parent;
+        // Down the folders kept already; below the first that is not, none is.
+        const std::string_view path = DirPath;
+        std::vector<TStep> missing;
+        // The slash before the first name: the root's own last one when the root ends with it.
+        size_t begin = path.rfind('/', FRootPath.size());
+        while (begin < path.size()) {
+            const size_t end = std::min(path.find('/', begin + 1), path.size());
+            const std::string_view name = path.substr(begin + 1, end - begin - 1);
+            const auto kept = missing.empty() ? FIndex.find(TPlace{folder, name}) : FIndex.end();
+            if (kept != FIndex.end()) folder = *kept;
+            else missing.push_back({name, {}});
+            begin = end;
+        }
+        if (!missing.empty()) {
+            IdentifySteps(Dir, missing);
+            folder = KeepSteps(folder, missing);
+            if (folder == TListedFiles::NoFolder) return folder;
         }
     }
     FLastPath = DirPath;
